The stamp query in invoiceXmlStampSql() spells out the same three-column invoice condition for doc, doc_efact and doc_poz, and the same whole-table aggregate for eu and judet. A slip in one copy would quietly make the stamp miss changes. State each rule once, and keep the SQL text that callers receive exactly as it is.

invoiceXmlStampSql() returns one long literal. In it, the condition on data_doc, tip_doc and nr_doc against :pdatadoc, :ptipdoc and :pnrdoc is written three times, differing only in the alias d, x or l. The aggregate of xmin::text ordered by ctid, with its '-' fallback, is written twice, differing only in the table name. These copies have to agree. If one of them compared the wrong column, the query could still be valid SQL, but the stamp would follow the wrong rows and nothing would point to the mistake.

I put the two repeated fragments into file-local helpers, ofInvoice() and wholeTable(), and fill them into the main literal through numbered placeholders. Splitting the literal into pieces joined with + would also work, but it would break up a query that reads well from top to bottom. I also considered a helper for the coalesce((select ...), '-') wrapper around every part. I leave that alone, because the selects inside differ and hiding the wrapper would make the longer ones harder to follow. The join between doc_poz and doc compares columns with columns, not with parameters, so it is a different rule and stays written out.

The result has to be identical character for character, because the e-invoice workbench splices this expression into larger statements, including a materialized CTE. For alias x, the present text is "where x.data_doc = :pdatadoc and x.tip_doc = :ptipdoc and x.nr_doc = :pnrdoc), '-'), ". With the helper, ofInvoice("x") gives the condition and the literal supplies "where " before it and "), '-'), " after it, so the same text comes out. For judet, wholeTable("judet") gives "coalesce((select string_agg(xmin::text, ',' order by ctid) from judet), '-')", and the literal adds the comma and space that follow it today.

QString::arg() replaces every occurrence of %1, which ofInvoice() relies on for its three columns. The SQL contains no percent sign of its own, so no other text can be taken for a placeholder. The five-argument call substitutes all values in one pass, and none of them contains a percent sign either. A test should pin down that the returned text equals the present SQL and that no % is left in it. The existing upload lock test builds a select from this expression, so it should need no change.

@@ -1,6 +1,22 @@
 #include "xml_stamp.h"
 
 namespace nax::screens {
+
+namespace {
+
+// The condition that picks the invoice's own rows of the table behind the alias.
+QString ofInvoice(const QString& alias)
+{
+    return QStringLiteral("%1.data_doc = :pdatadoc and %1.tip_doc = :ptipdoc and %1.nr_doc = :pnrdoc").arg(alias);
+}
+
+// The part of the stamp for a table taken whole: every row's xmin, '-' when empty.
+QString wholeTable(const QString& table)
+{
+    return QStringLiteral("coalesce((select string_agg(xmin::text, ',' order by ctid) from %1), '-')").arg(table);
+}
+
+}  // namespace
 
 // Each row version has its own xmin: a row written again gets the writer's,
 // and a row added or taken away changes the list it stands in. Every part is
@@ -20,19 +36,20 @@
         "concat_ws('|', "
         "coalesce((select d.xmin::text || ':' || coalesce(p.xmin::text, '-') from doc d "
         "left join partener p on p.partener = d.partener "
-        "where d.data_doc = :pdatadoc and d.tip_doc = :ptipdoc and d.nr_doc = :pnrdoc), '-'), "
+        "where %1), '-'), "
         "coalesce((select x.xmin::text from doc_efact x "
-        "where x.data_doc = :pdatadoc and x.tip_doc = :ptipdoc and x.nr_doc = :pnrdoc), '-'), "
+        "where %2), '-'), "
         "coalesce((select string_agg(l.xmin::text || ':' || coalesce(a.xmin::text, '-') || ':' "
         "|| coalesce(um.xmin::text, '-') || ':' || coalesce(pac.xmin::text, '-'), ',' order by l.ctid) "
         "from doc_poz l join doc d on d.data_doc = l.data_doc and d.tip_doc = l.tip_doc and d.nr_doc = l.nr_doc "
         "left join articol a on a.articol = l.articol left join unitate_masura um on um.um = a.um "
         "left join partener_articol_cod_cpv pac on pac.partener = d.partener and pac.articol = l.articol "
-        "where l.data_doc = :pdatadoc and l.tip_doc = :ptipdoc and l.nr_doc = :pnrdoc), '-'), "
-        "coalesce((select string_agg(xmin::text, ',' order by ctid) from eu), '-'), "
-        "coalesce((select string_agg(xmin::text, ',' order by ctid) from judet), '-'), "
+        "where %3), '-'), "
+        "%4, %5, "
         "coalesce((select md5(string_agg(oid::text || ':' || xmin::text, ',' order by oid)) from pg_proc "
-        "where oid >= 16384), '-'))");
+        "where oid >= 16384), '-'))")
+        .arg(ofInvoice(QStringLiteral("d")), ofInvoice(QStringLiteral("x")), ofInvoice(QStringLiteral("l")),
+             wholeTable(QStringLiteral("eu")), wholeTable(QStringLiteral("judet")));
 }
 
 }  // namespace nax::screens
